The title painter's header makes several promises that its tests leave unchecked. It says that painting without a configuration record does nothing and returns 0, and that a step count which is not positive gives the background's channel, yet the tests try only zero. No test paints all three title lines together, puts titles on a real gradient, or checks that the background mode comes back once titles have been written. Please cover these cases, so that a painter which boxes its letters, disturbs a neighbouring line or draws without a record fails the tests.

The header for `paintTitleBackground` promises more than the tests hold it to. It says that the function does nothing and returns 0 when there is no record, that the background mode of the device context is restored, and that the titles are written on a vertical gradient. For `blendChannel` it says that the background's channel comes back when `steps` is not positive. I want each of these promises to have a check that fails when the promise is broken.

The background mode is the most misleading of them. The equal-colours test sets `OPAQUE`, expects `TRANSPARENT` from `paint()` and then expects `OPAQUE` from `GetBkMode`. That looks thorough, but the test sets no titles, so no letters are drawn. The returned `TRANSPARENT` only says which mode was in force when the old one was put back. It does not prove that the letters themselves were drawn in that mode.

The title tests are built on a plain background, and their comment explains why: every pure white pixel then belongs to the text and every pure black one to a shadow. I keep that approach for the placement checks. Its cost is that such a test does not show whether the gradient survives behind the words. An opaque white cell behind a shadow, for example, could look like a larger piece of text.

To check the gradient behind the letters I paint two canvases of 300 by 150 with the same two colours. One has no titles and the other has an H, six spaces and another H on each line. The middle column of a line's white box then falls among the spaces, well clear of both letters and of the shadow of the first one. In that column each row of the box must hold the same colour on both canvases. I also compare the outermost columns over the full height, because no title reaches them.

I choose two identical letters on purpose. Glyph shapes vary between font engines, as the existing comment says, so I cannot name exact glyph pixels. Two copies of one letter should be rasterised alike, though, so both contribute to the white box and its middle stays between them. The row ranges are 20 to 60, 60 to 84 and 124 to 140, which keep the white pixels of the three lines apart at a height of 150. The two gradient colours are far from pure white, so the box picks up the letters alone.

Comparing against a canvas without titles is better than computing the expected gradient colour in the test. The rounding of the bands is a separate subject, and repeating it here would make a band error look like a text error. With two canvases, the difference between them is the titles and nothing else.

The second gap is the lines in combination. `SecondLineOnItsOwn` paints only the middle line, as its name says, so it cannot show whether that line is disturbed by the ones around it. A painter that lets one line erase part of another would pass it. I therefore paint each line alone on its own canvas, then the three together on a fourth, and compare pixel by pixel.

In that comparison, the expected colour is the background unless one of the single-line canvases differs from it, in which case that canvas supplies the colour. This covers the smoothed edge pixels as well as pure white and black, without assuming anything about glyph shapes. If the shadow of one line ever met the letters of the next, the later line would supply the expected colour. With the chosen words I expect the lines to stay apart, since the first title has no descenders. I also require that each single-line canvas contains white pixels, otherwise three blank pictures would agree with a fourth.

For the mode itself I paint the same titles on two device contexts, one entering as `OPAQUE` and the other as `TRANSPARENT`. Both calls should return `TRANSPARENT`, and each context should keep the mode it came with. The second context matters because a painter that always puts back `OPAQUE` would satisfy the equal-colours test. The two pictures must also be identical, since the mode the caller happens to have should not change how the titles look. Both contexts should end with white text, which the header states as well.

The missing record needs a little care in the setup. The titles are loaded first, because that step requires `config`, and only then does the test set `config` to null. This leaves texts available, so a painter that skips the gradient but still writes titles is caught. The test gives the context a text colour of `RGB(1, 2, 3)` and the `OPAQUE` mode, and both must still be there afterwards. The call must return 0, and the 120 by 150 canvas must still be entirely `unpainted`. The fixture puts the saved pointer back at the end, so the null does not leak into another test.

That last check needs the same loop over the whole canvas that the equal-colours test already contains. I move the loop into a helper that takes the expected colour and still reports the coordinates of the first wrong pixel. The equal-colours test then checks exactly what it checks today, against `RGB(12, 34, 56)`. A simple count of matching pixels would be shorter, but it would lose the position, which is the most useful part of a failure. The comparison of two canvases gets a similar helper.

The `blendChannel` table has the rows `{0, 7, 0, 0}` and `{2, 7, 0, 255}` for a step count of zero, but no row for a negative count. Take a background channel of 0 and a gradient channel of 255, with step 7 of -1. The header's answer is 0. An implementation that guards only against zero would compute 255 * 7 / -1, which is -1785. The present rows let that through, while the new row `{0, 7, -1, 0}` rejects it. I add one such row for each channel.

The missing record gives the second example. Suppose the painter fell back to some default colour when `config` is null and returned `TRANSPARENT`. The present equal-colours test always has a record, so it would still find its solid `RGB(12, 34, 56)` and pass. The new test would receive `TRANSPARENT` where it expects 0, and it would find the first pixel at 0,0 no longer `unpainted`.

I leave two things out. I do not assert which font the device context holds after painting, because the header says nothing about it, and a test should not invent a promise. I also do not pin exact glyph pixels or widths, since these would tie the tests to one font engine. What I add rests on the header's wording and on comparing the painter with itself, so it should hold for the painter as it stands.

@@ -117,6 +117,24 @@
   return count;
 }
 
+// Expects every pixel of the canvas in one colour; stops at the first other one.
+void expectSolid(const Canvas& canvas, COLORREF color) {
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      ASSERT_EQ(color, canvas.at(x, y)) << x << "," << y;
+    }
+  }
+}
+
+// Expects two canvases of one size to hold the same picture.
+void expectSamePixels(const Canvas& expected, const Canvas& actual) {
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      ASSERT_EQ(expected.at(x, y), actual.at(x, y)) << x << "," << y;
+    }
+  }
+}
+
 void putText(char* field, size_t size, const char* text) {
   memset(field, 0, size);
   strncpy(field, text, size - 1);
@@ -162,6 +180,7 @@
       {0, 255, 255, 255}, {1, 255, 255, 20}, {2, 255, 255, 0},
       {0, 1, 255, 1},     {2, 1, 255, 254},  {1, 1, 3, 13},
       {2, 2, 3, 85},      {0, 7, 0, 0},      {2, 7, 0, 255},  // no steps: the start colour
+      {0, 7, -1, 0},      {1, 7, -3, 10},     {2, 7, -255, 255},  // nor a negative count
       {3, 128, 255, 0},   {-1, 128, 255, 0},
   };
   for (const Case& c : cases) {
@@ -177,11 +196,20 @@
   SetBkMode(canvas.dc(), OPAQUE);
   EXPECT_EQ(TRANSPARENT, canvas.paint());
   EXPECT_EQ(OPAQUE, GetBkMode(canvas.dc()));
-  for (int y = 0; y < canvas.height(); ++y) {
-    for (int x = 0; x < canvas.width(); ++x) {
-      ASSERT_EQ(RGB(12, 34, 56), canvas.at(x, y)) << x << "," << y;
-    }
-  }
+  expectSolid(canvas, RGB(12, 34, 56));
+}
+
+TEST_F(TitlePainterTest, WithoutARecordNothingIsTouched) {
+  titles("Title One", "Second", "Third line");
+  config = nullptr;  // the texts stay set; only the record is gone
+  Canvas canvas(120, 150);
+  ASSERT_TRUE(canvas.ready());
+  SetBkMode(canvas.dc(), OPAQUE);
+  SetTextColor(canvas.dc(), RGB(1, 2, 3));
+  EXPECT_EQ(0, canvas.paint());
+  EXPECT_EQ(OPAQUE, GetBkMode(canvas.dc()));
+  EXPECT_EQ(RGB(1, 2, 3), GetTextColor(canvas.dc()));
+  expectSolid(canvas, unpainted);
 }
 
 TEST_F(TitlePainterTest, Height255GivesOneRowPerStep) {
@@ -228,6 +256,32 @@
   for (int y = 0; y < canvas.height(); ++y) {
     for (int x = 0; x < canvas.width(); ++x) ASSERT_EQ(canvas.at(0, y), canvas.at(x, y));
     ASSERT_NE(unpainted, canvas.at(0, y));
+  }
+}
+
+TEST_F(TitlePainterTest, GradientShowsBetweenTheLetters) {
+  colours(RGB(10, 200, 30), RGB(250, 3, 131));
+  Canvas plain(300, 150), titled(300, 150);
+  ASSERT_TRUE(plain.ready() && titled.ready());
+  plain.paint();  // no title is set yet
+  titles("H      H", "H      H", "H      H");
+  titled.paint();
+  // The rows that the white letters of each line keep to.
+  struct Case {
+    int top, bottom;
+  } lines[] = {{20, 60}, {60, 84}, {124, 140}};
+  for (const Case& line : lines) {
+    SCOPED_TRACE(line.top);
+    Box text = boxOf(titled, RGB(255, 255, 255), line.top, line.bottom);
+    ASSERT_FALSE(text.empty());
+    int middle = (text.left + text.right) / 2;  // among the spaces
+    for (int y = text.top; y <= text.bottom; ++y) {
+      EXPECT_EQ(plain.at(middle, y), titled.at(middle, y)) << y;
+    }
+  }
+  for (int y = 0; y < 150; ++y) {
+    EXPECT_EQ(plain.at(0, y), titled.at(0, y)) << y;
+    EXPECT_EQ(plain.at(299, y), titled.at(299, y)) << y;
   }
 }
 
@@ -283,6 +337,33 @@
   EXPECT_EQ(line3Top[0] + 100, line3Top[1]);
 }
 
+TEST_F(TitlePainterTest, LinesTogetherPaintAsEachDoesAlone) {
+  const COLORREF background = RGB(40, 90, 160);
+  colours(background, background);
+  Canvas first(300, 150), second(300, 150), third(300, 150), together(300, 150);
+  ASSERT_TRUE(first.ready() && second.ready() && third.ready() && together.ready());
+  titles("Title One", "", "");
+  first.paint();
+  titles("", "Second", "");
+  second.paint();
+  titles("", "", "Third line");
+  third.paint();
+  titles("Title One", "Second", "Third line");
+  together.paint();
+  for (const Canvas* alone : {&first, &second, &third}) {
+    EXPECT_FALSE(boxOf(*alone, RGB(255, 255, 255), 0, 150).empty());
+  }
+  for (int y = 0; y < 150; ++y) {
+    for (int x = 0; x < 300; ++x) {
+      COLORREF expected = background;
+      for (const Canvas* alone : {&first, &second, &third}) {
+        if (alone->at(x, y) != background) expected = alone->at(x, y);
+      }
+      ASSERT_EQ(expected, together.at(x, y)) << x << "," << y;
+    }
+  }
+}
+
 TEST_F(TitlePainterTest, SecondLineOnItsOwn) {
   const COLORREF background = RGB(160, 40, 40);
   colours(background, background);
@@ -303,6 +384,23 @@
   EXPECT_EQ(RGB(255, 255, 255), GetTextColor(canvas.dc()));
 }
 
+TEST_F(TitlePainterTest, BackgroundModeComesBackAfterTheTitles) {
+  colours(RGB(10, 200, 30), RGB(250, 3, 131));
+  titles("Title One", "Second", "Third line");
+  Canvas opaque(300, 150), transparent(300, 150);
+  ASSERT_TRUE(opaque.ready() && transparent.ready());
+  SetBkMode(opaque.dc(), OPAQUE);
+  SetBkMode(transparent.dc(), TRANSPARENT);
+  EXPECT_EQ(TRANSPARENT, opaque.paint());
+  EXPECT_EQ(TRANSPARENT, transparent.paint());
+  EXPECT_EQ(OPAQUE, GetBkMode(opaque.dc()));
+  EXPECT_EQ(TRANSPARENT, GetBkMode(transparent.dc()));
+  EXPECT_EQ(RGB(255, 255, 255), GetTextColor(opaque.dc()));
+  EXPECT_EQ(RGB(255, 255, 255), GetTextColor(transparent.dc()));
+  // The caller's mode makes no difference to the picture.
+  expectSamePixels(opaque, transparent);
+}
+
 TEST_F(TitlePainterTest, TitleFieldsWithoutTerminatorStopAtTheirEnd) {
   const COLORREF background = RGB(0, 0, 0);
   colours(background, background);
